Connection texts typed by hand are misread without any warning. `READONLY = TRUE` gives a writable workbook, because the blank after the equals sign counts as part of the value, and `FIRSTROWHASNAMES=FALSE` still reports a header row. When reading a text, blanks after the equals sign and at the end of an unquoted value should not count, so a value reads the same with or without them. Both flags should accept TRUE, YES, ON, 1 and FALSE, NO, OFF, 0 in any case. Unrecognised flag values keep today's result, and the DBQ path stays exactly as written.

`parse` is tolerant on one side of the equals sign and strict on the other. The key is taken with `trimmed().toUpper()`, so `readonly ` and `READONLY` are the same key. The value starts directly at `equals + 1`, and an unquoted value is copied up to the next semicolon with its blanks included. Somebody who writes `READONLY = TRUE` therefore gets the right key with the value " TRUE", which equals neither "TRUE" nor "1".

The two flags also follow different rules. `readOnly` is true for "TRUE" in any case or for "1", while `firstRowHasNames` is false for exactly "0" and true for everything else. So `FIRSTROWHASNAMES=FALSE` means true, the opposite of what it says, and `READONLY=YES` means false. Both mistakes are silent, because the caller still receives a filled result.

Take `READONLY = TRUE;FIRSTROWHASNAMES=NO;DBQ=C:\book.xls`. Today the first value is " TRUE", so `readOnly` is false, and the second is "NO", which differs from "0", so `firstRowHasNames` is true. With the new reading the blank is skipped, "TRUE" turns `readOnly` on and "NO" turns `firstRowHasNames` off. `database` is `C:\book.xls` in both cases.

For the flags I want one shared word table instead of a longer comparison on each line, since separate comparisons are how the two rules drifted apart. What the flags cannot share is the answer to an unknown word: `READONLY=MAYBE` gives false today, and `FIRSTROWHASNAMES=MAYBE` gives true. The helper therefore takes a fallback, false for the first flag and true for the second. I pass these as constants and not as the current field value, because with a repeated key such as `READONLY=TRUE;READONLY=MAYBE` the later value decides today, and the result has to remain false.

Blanks have to be skipped before `rest` is formed, not trimmed from the finished value. A value such as `DRIVER = {Some Driver}` only makes sense as a braced value if the brace is the first character that the rest of the loop looks at. Trimming afterwards would probably leave the braces in the driver name, and a semicolon inside them would cut the name short. Once `rest` begins at the first character that is not blank, the later code needs no special case for this. The position for the next pair must then be counted from that same start, because `consumed` is measured within `rest`; counting from `equals + 1` would fall short by the number of skipped blanks.

`DBQ` has to be the exception. Its value is all of the remaining text, and a path may legitimately begin with a blank, so dropping one could name a different workbook. For `CREATE_DB = C:\new.xls ;DBQ= C:\book.xls`, `createTarget` is " C:\new.xls " today and becomes "C:\new.xls", while `database` keeps its leading blank before and after. That is a little uneven for somebody who types a blank there, but the path is documented as everything after "DBQ=", and I prefer to hold to that.

Trimming the end belongs in the unquoted branch alone. Blanks inside quotes or braces were put there on purpose, so `READONLY=' TRUE '` still holds an unknown word and gives false. There is one consequence to accept: a blank followed by an opening quote that is never closed now counts as an unclosed quote, just as it does without the blank. Such a text probably parses as a plain value today and will be rejected instead. I think that is right, since the two spellings should not differ.

Texts made by `build` are not affected. They have the form `DRIVER={name};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB="path";DBQ=path`, with no blank after the equals signs that `build` itself writes, and both flag words keep their meaning. A path that starts with a blank is inside the quotes after `CREATE_DB` and verbatim after `DBQ`, so it comes back whole. The spreadsheet writer only calls `build`, which does not change at all.

Tests should pin down each on and off word for both flags, in mixed case, plus an unknown and an empty value to hold the two fallbacks. They should also cover a blank before a plain, a quoted and a braced value, a blank before the semicolon, and a `DBQ` path with a leading blank that survives. One text with several blanks after an equals sign, followed by further pairs, would catch a wrong step to the next key.

@@ -2,10 +2,41 @@
  * Builds the connection text from a driver name and a workbook path, and reads such a text back
  * into its fields. parse walks key=value pairs from left to right and stops at DBQ, whose value is
  * all of the remaining text, so a path holding ';' or '"' stays whole.
+ *
+ * Texts written by hand are read too: blanks around '=' and before ';' do not count, except inside
+ * quotes or braces and in the DBQ path, and both flags take the usual on/off words.
  */
 #include "export/spreadsheet/connection_text.h"
 
 namespace lumivex {
+
+namespace {
+
+// The first position at or after pos that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Reads an on/off word in any case. Any other value, an empty one included, gives the fallback.
+bool flagValue(const QString& value, bool fallback) {
+  struct Word {
+    QLatin1StringView text;
+    bool on;
+  };
+  static const Word words[] = {
+      {QLatin1StringView("TRUE"), true},   {QLatin1StringView("FALSE"), false},
+      {QLatin1StringView("YES"), true},    {QLatin1StringView("NO"), false},
+      {QLatin1StringView("ON"), true},     {QLatin1StringView("OFF"), false},
+      {QLatin1StringView("1"), true},      {QLatin1StringView("0"), false},
+  };
+  for (const Word& word : words) {
+    if (value.compare(word.text, Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 QString ConnectionText::build(const QString& driverName, const QString& path) {
   // The path goes in twice without any escaping: quoted after CREATE_DB and bare as the last
@@ -22,7 +53,10 @@
     const qsizetype equals = text.indexOf(u'=', pos);
     if (equals < 0) break;
     const QString key = text.mid(pos, equals - pos).trimmed().toUpper();
-    const QStringView rest = QStringView(text).mid(equals + 1);
+    // Blanks after '=' are skipped here, so that a quote or brace behind them still opens the value.
+    // DBQ keeps them, because its value is the path exactly as written.
+    const qsizetype start = key == u"DBQ" ? equals + 1 : skipBlanks(text, equals + 1);
+    const QStringView rest = QStringView(text).mid(start);
     if (key == u"DBQ") {
       result.database = rest.toString();
       haveDatabase = true;
@@ -59,16 +93,16 @@
       consumed = semicolon < 0 ? rest.size() : semicolon + 1;
     } else {
       const qsizetype semicolon = rest.indexOf(u';');
-      value = (semicolon < 0 ? rest : rest.left(semicolon)).toString();
+      value = (semicolon < 0 ? rest : rest.left(semicolon)).trimmed().toString();
       consumed = semicolon < 0 ? rest.size() : semicolon + 1;
     }
     if (key == u"DRIVER") result.driver = value;
     if (key == u"CREATE_DB") result.createTarget = value;
-    // READONLY is true only for "TRUE" in any case or for "1". FIRSTROWHASNAMES is false only for
-    // exactly "0". Other keys, such as DSN, are read and dropped.
-    if (key == u"READONLY") result.readOnly = value.compare(u"TRUE", Qt::CaseInsensitive) == 0 || value == u"1";
-    if (key == u"FIRSTROWHASNAMES") result.firstRowHasNames = value != u"0";
-    pos = equals + 1 + consumed;
+    // Both flags take the same words. A value that is none of them reads as false for READONLY and
+    // as true for FIRSTROWHASNAMES. Other keys, such as DSN, are read and dropped.
+    if (key == u"READONLY") result.readOnly = flagValue(value, false);
+    if (key == u"FIRSTROWHASNAMES") result.firstRowHasNames = flagValue(value, true);
+    pos = start + consumed;
   }
   // A text without DBQ, or with an empty DBQ, gives nothing, even when it has a CREATE_DB value.
   if (!haveDatabase || result.database.isEmpty()) return std::nullopt;
